ExportarReg2 builds entry records from whatever declaration is current, even when that declaration belongs to a different declarant from the one at the index passed. One taxpayer's entries can then be submitted under another's name, with no sign that anything is wrong. It should raise a clear error naming the declarant and the declaration when there are entries to export but the declaration is not that declarant's.

ExportarReg2 takes its two inputs from different sources. The declarant comes from the array and index the caller passes, while the entries come from DeclaradosDeDeclaracion(mdbmod_, declaracion_), which uses the key held on the object. The query filters by coddeclar alone, and the only check on its result is whether it is Null. Nothing ties declaracion_ to the declarant, so a wrong index, or a key set by hand through the declaracion setter, produces records that look normal but mix two taxpayers.

Suppose declarant 12 owns declaration 7 with three entries, and declarant 15 does not own it. If declaracion_ is 7 and ExportarReg2 receives the index of declarant 15, the present lines find three rows and go on to build records from them for declarant 15. With the check in place, the same call raises error 3021 with the text "No existe en el declarante 15 una declaración con clave 7". With the index of declarant 12, the key is found among that declarant's declarations and the export goes on as before.

I compare the key with the declarant's own list from cDeclaraciones::ObtenerDeclaraciones, where field 0 is the declaration key. One alternative is to have ExportarReg2 look up the declaration again by exercise, period and periodicity, but that would silently ignore a key the caller has set on purpose. Another is to remember which declarant ExportarReg1 last handled, but that needs a new member in the class and would still say nothing about a key set through the setter. Checking ownership covers both routes and accepts any declaration that really is the declarant's, whatever its exercise. The cost is one more query per declarant with entries, which is small beside building the records.

The check sits after the Null test on purpose. When the current declaration has no entries, or declaracion_ is 0 and no rows match, the function still returns Empty, because there is nothing to attribute to the wrong taxpayer. The list can itself be Null when the declarant has no declarations, and its rows start at 1, so the helper answers false for Null before it asks for the upper bound. Its elements are texts, hence the rt::CLng before comparing. Raising before any record is built also means that a refused call does not add to NoTotalDeclarados. I reuse ErrorNoExiste because a key that the declarant does not have is the situation it describes, and putting the declarant's code in the text tells the caller which pair failed.

A test should create two declarants, give one of them a declaration with entries, run ExportarReg1 for that one and then call ExportarReg2 with the other's index. It should expect error 3021, both keys in the text and an unchanged NoTotalDeclarados. It should also pin the matching pair, which still returns its records, and a mismatched declaration without entries, which still gives Empty. A key assigned through the declaracion setter deserves a case too, once for its owner and once for another declarant.

@@ -4,7 +4,8 @@
  * declarant and declared-entry records, choosing the 2010 layout for exercises after 2009.
  * ExportarReg1 must run before ExportarReg2 for the same declarant, because it stores the
  * declaration key and bimonthly text that ExportarReg2 reads. ExportarReg2 adds its record count
- * to NoTotalDeclarados.
+ * to NoTotalDeclarados, and refuses to export entries of a declaration that is not the
+ * declarant's.
  */
 #include "exchange/cexportacion.h"
 
@@ -36,6 +37,20 @@
         "periodoo, triangularo, periodicidad, tipoopo FROM tOperadores "
         "WHERE coddeclar = ? ORDER BY codope",
         {lngDeclaracion}, General::kLista);
+}
+
+// True when lngDeclaracion is one of the declarant's declarations, whatever its exercise and
+// period.
+bool EsDelDeclarante(const std::string& mdbmod, int32_t lngDeclarante, int32_t lngDeclaracion) {
+    cDeclaraciones declaraciones;
+    declaraciones.mdbmod(mdbmod);
+    // A (field, row) array with rows from 1 and the key in field 0; Null when the declarant has
+    // no declaration.
+    const rt::Variant lista = declaraciones.ObtenerDeclaraciones(lngDeclarante);
+    if (lista.isNull()) return false;
+    for (int32_t fila = 1, fin = rt::UBound(lista, 2); fila <= fin; ++fila)
+        if (rt::CLng(lista(0, fila)) == lngDeclaracion) return true;
+    return false;
 }
 
 // The buffer runs from index 0 to tipoopo, so its element count is tipoopo plus one; it matches
@@ -138,6 +153,13 @@
     // left unchanged.
     if (filas.isNull()) return rt::Variant();
 
+    // The entries come from declaracion_ and the declarant from intIndex: when they do not belong
+    // together, the records would declare one taxpayer's entries under another's name.
+    const int32_t codigo = rt::CLng(declarante(0));
+    if (!EsDelDeclarante(mdbmod_, codigo, declaracion_))
+        throw ErrorNoExiste("en el declarante " + std::to_string(codigo) + " una declaración",
+                            declaracion_);
+
     // filas is indexed (field, row); rows 1 to n fill the elements of the same index in registros,
     // and n is what the total grows by.
     const int32_t n = rt::UBound(filas, 2);
